The escuta_stop tests leave gaps where programs of different kinds meet in one run. A client whose environment names the directory being stopped, but whose --config-dir names another, is never tried. The program that refuses to end is always the only one running, so nothing shows that an obedient program still ends beside it. Nor does anything show that a refusing program of another directory or another name leaves the exit status at 0. Please cover these cases, because scripts rely on that status and on other sessions being left alone. Keep every existing expectation.

The first test decides ownership with four stand-ins. clientA2 is the interesting one: its environment says b, its command line says --config-dir a, and the run with a's directory must end it. That checks the override in one direction only. If escuta_stop treated a process as belonging to a directory whenever either the environment or the command line named it, clientA2 would still end, clientB would still survive the run with a, and every present check would hold. The rule in the comment is that the option overrides the environment, and the present lines do not tell that rule apart from the looser one.

The mirror image closes this. I add clientB2, started with --config-dir b and with session(a) as its environment. With a's directory the run must leave it running, and with b's directory the run must end it. Under the looser rule the first run would end clientB2, because its ESCUTA_CONFIG_DIR is a, and the check that it still runs would fail. Under the override rule it counts as one of b's clients from start to finish. I expect the program to pass, because this is the same precedence that clientA2 already relies on, with the two directories swapped.

The second gap is in the test of the bounded wait. It starts a single process with STANDIN_HOLD=1, names only that process, and expects status 1 after at least 4 seconds and less than 10. Nothing else is running there, so the test cannot say what happens to a well-behaved program in the same run. For a script that difference matters: status 1 should mean that something stayed, not that the remaining programs were left untouched.

I extend that test instead of writing another one beside it. The wait costs at least 4 seconds each time, and a second test with the same stubborn stand-in would pay that again for one more fact. An obedient client is started in the same directory, the run names both programs, and afterwards the client must be gone while the stubborn one still runs. Status 1, the lower bound of 4 seconds and the upper bound of 10 seconds all stay as they are. They now also say that the client's ending does not turn the result into a success.

I name the client before the stubborn program on purpose. The present checks say nothing about whether the order of names matters, and I do not want to state a guarantee about order that nobody has written down. The program probably signals everything first and then waits once, but the test does not need that assumption.

The third gap is about whom the run waits for. In the first test every stand-in is started with plain session(), without STANDIN_HOLD, so no bystander there is known to resist. If escuta_stop left another directory's client alone but still counted it while waiting, that test might catch it or might not, depending on how the wait is written. A new test makes the point directly. One client of a obeys, while three others hold: a client of b, a client moved to b by --config-dir, and a monitor of a whose name is not given. The run with a's directory names only the client and must return 0.

In that test the status carries most of the weight. A holding stand-in survives a request to end, so the fact that it still runs does not prove that it was left alone. Status 1 is what reports that a named program stayed, so status 0 shows that none of the three was counted as one. I still check that they run, since that would catch a program that ended them by force. I put no time limit on this run, because no present check promises how quickly a successful run returns, and the status already answers the question.

Two tests now need an environment with STANDIN_HOLD=1, and one of them needs it for both directories. Building the vector and pushing the entry by hand each time would hide which directory each process belongs to. A small function, holding(), takes the directory just as session() does and adds that one entry, so each start reads on a single line. I considered a flag on session() instead, but a bare true at the call would say less than the name does.

The comments in the first test need to follow. They speak of b's client in the singular, and with clientB2 there are two of them, so both places become plural. Nothing outside the tests has to change: standin::Start already takes args and env separately, which is all the moved client needs. The new test has no stubborn program that the run should wait for, so it should add little to the running time.

@@ -18,6 +18,13 @@
   return {"ESCUTA_CONFIG_DIR=" + configDir, "HOME=/nonexistent"};
 }
 
+// The same environment, for a stand-in that stays when it is told to end.
+std::vector<std::string> holding(const std::string& configDir) {
+  std::vector<std::string> env = session(configDir);
+  env.push_back("STANDIN_HOLD=1");
+  return env;
+}
+
 // The pid suffix keeps these names from matching any other process on the machine.
 std::string unique(const std::string& name) { return name + "_" + std::to_string(::getpid()); }
 
@@ -29,20 +36,24 @@
   // --config-dir a overrides the environment's b, so this client counts as one of a's.
   const pid_t clientA2 = p.start({.name = client, .args = {"--config-dir", a}, .env = session(b)});
   const pid_t clientB = p.start({.name = client, .env = session(b)});
+  // The other way round: the environment says a, but --config-dir makes this client one of b's.
+  const pid_t clientB2 = p.start({.name = client, .args = {"--config-dir", b}, .env = session(a)});
   const pid_t monitorA = p.start({.name = monitor, .env = session(a)});
 
-  // Run with a's directory, it ends both of a's clients and leaves b's client and a's monitor,
+  // Run with a's directory, it ends both of a's clients and leaves b's clients and a's monitor,
   // whose name is not given.
   EXPECT_EQ(p.run(ESCUTA_STOP, {client}, session(a)), 0);
   EXPECT_FALSE(p.running(clientA1));
   EXPECT_FALSE(p.running(clientA2));
   EXPECT_TRUE(p.running(clientB)) << "another directory's client";
+  EXPECT_TRUE(p.running(clientB2)) << "another directory's client by --config-dir";
   EXPECT_TRUE(p.running(monitorA)) << "another name";
 
   // Run with b's directory, the monitor name matches, but that monitor belongs to a, so only b's
-  // client ends.
+  // clients end.
   EXPECT_EQ(p.run(ESCUTA_STOP, {client, monitor}, session(b)), 0);
   EXPECT_FALSE(p.running(clientB));
+  EXPECT_FALSE(p.running(clientB2));
   EXPECT_TRUE(p.running(monitorA)) << "another directory's monitor";
 }
 
@@ -70,18 +81,37 @@
 
 TEST(EscutaStop, AProgramThatStaysFailsItAfterABoundedWait) {
   standin::Programs p;
-  const std::string name = unique("escuta_teimoso");
-  std::vector<std::string> env = session(p.dir() / "a");
-  env.push_back("STANDIN_HOLD=1");
-  const pid_t stays = p.start({.name = name, .env = env});
+  const std::string a = p.dir() / "a";
+  const std::string client = unique("escuta_cliente"), name = unique("escuta_teimoso");
+  const pid_t ends = p.start({.name = client, .env = session(a)});
+  const pid_t stays = p.start({.name = name, .env = holding(a)});
   const auto before = Clock::now();
-  // Status 1 reports that a named program stayed.
-  EXPECT_EQ(p.run(ESCUTA_STOP, {name}, session(p.dir() / "a")), 1);
+  // Status 1 reports that a named program stayed, even though the other one ended.
+  EXPECT_EQ(p.run(ESCUTA_STOP, {client, name}, session(a)), 1);
   const auto waited = Clock::now() - before;
   // The wait must last at least 4 s but end within 10 s.
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(p.running(ends)) << "the one that stays must not save the other";
   EXPECT_TRUE(p.running(stays));
 }
 
+TEST(EscutaStop, AProgramItLeavesAloneCannotFailIt) {
+  standin::Programs p;
+  const std::string a = p.dir() / "a", b = p.dir() / "b";
+  const std::string client = unique("escuta_cliente"), monitor = unique("escuta_monitor");
+  const pid_t clientA = p.start({.name = client, .env = session(a)});
+  const pid_t clientB = p.start({.name = client, .env = holding(b)});
+  const pid_t clientB2 = p.start({.name = client, .args = {"--config-dir", b}, .env = holding(a)});
+  const pid_t monitorA = p.start({.name = monitor, .env = holding(a)});
+
+  // The last three would stay even if told to end, so it is status 0 that shows the run did not
+  // count them among its own.
+  EXPECT_EQ(p.run(ESCUTA_STOP, {client}, session(a)), 0);
+  EXPECT_FALSE(p.running(clientA));
+  EXPECT_TRUE(p.running(clientB)) << "another directory's client";
+  EXPECT_TRUE(p.running(clientB2)) << "another directory's client by --config-dir";
+  EXPECT_TRUE(p.running(monitorA)) << "another name";
+}
+
 }  // namespace
